Add coverage for a fetch that succeeds while the game is played in real time. Today the only test that uses `CallMode::Play` has a service that never answers, so nothing checks that a late answer is applied, announced through `OnFetched` and saved for the next launch in the mode players use. A test should be able to pick the mode when it sets up a launch, and to wait in real time with a bound. The existing real-time failure test should also confirm that no stage list is saved. Launches that name no mode stay in Sim.

The gap is about how answers reach the main thread. `AsyncCalls` starts in `CallMode::Sim`, where the main thread waits for the worker at a fixed frame. In `CallMode::Play` the worker hands its result to the dispatch queue and nothing waits. The `Launch` constructor sets no mode, so a launch runs in Sim unless its test switches afterwards.

`NoFrameWaitsForAServiceThatNeverAnswers` does switch, with `launch.engine.calls.SetMode(CallMode::Play)` right after construction. Its handler waits on a condition variable until the launch is gone, so the only outcome it can see is a failure. A success in Play goes through the same store, but the answer lands at a frame nobody can predict. That path is the one a player gets, and it has no test.

The first thing I need is a way to choose the mode at construction. A fourth constructor parameter, `CallMode mode = CallMode::Sim`, does that. Calls that pass two or three arguments still compile, and the default is the mode the engine already starts in, so they keep their behaviour.

I set the mode before the client is configured and before the store is added. `SetMode` applies to calls started afterwards, so setting it later, but before the first frame, works as well, as the present test shows. Having it in the constructor means that the client and the store are never created under one mode and run under another, and a test cannot forget the extra line.

The second need is a way to run frames for an event that depends on the wall clock. `RunLaunch` runs 60 frames back to back. In Sim that is enough, because delivery is tied to frame numbers. In Play those 60 frames could be over before a loopback server has replied, so a test built on `RunLaunch` would be a race. Its comment claims there are enough frames without naming a mode, so I qualify it.

The failure test already contains the right loop: it runs a frame, sleeps 2 ms, and stops at the log line or after 20 seconds. I could copy it into the new test, but the new test has to wait three times. I prefer to move the loop into `Launch` as `RunUntil`, which takes the condition as a callable and returns whether it came true. `RunLaunch` stays as it is for Sim, since a fixed frame count is a stricter check there than a generous wait.

The order inside the loop matters for the failure test. It counts frames that end after the request has reached the server, and it does so straight after `Frame` returns. If `RunUntil` slept between the frame and the condition, a request arriving during the sleep would count a frame that had ended earlier. So `RunUntil` sleeps first, then runs the frame, and asks the condition immediately after it. The condition is also asked once before any frame. At that point no request has been made, so `framesWhileWaiting` stays at 0.

The bound behaves as before. The present loop looks for the log line first and at the clock second, and the check after it reads the log again. `RunUntil` asks the condition first and returns false only when the condition does not hold and the 20 seconds are over. With the 0.3 second timeout of the failure test, both forms end when "Fetch failed for unknown reason" appears, and both report a failure if it never does. The check that more than one frame ran while the request was held is unchanged.

The new test needs control over when the answer arrives, otherwise it could pass with an answer that comes back within one frame. The handler therefore waits for a flag and only then sends its body. The test runs until ten frames have ended with the request at the server. At that point the fields must hold the built-in values, `OnFetched` must not have run, and the saved list must still read `<absent>`. Then it sets the flag and waits for the event.

Take the answer `{"StageIdList":"8;6","InterstitalSpan":45,"RoomIntercept":false}`. If I gave it to the present failure test, whose handler is released only after the launch is destroyed, the store would still show the span 30 and the list 1 to 42, because the launch never sees the body. In the new test, the same body leaves the span at 30 for the ten held frames. After the release the list is 8, 6, the span is 45, `RoomIntercept` is false, and the stored text is "8,6".

The timeout needs some care. With the default of 2 seconds, a busy machine could let the fetch expire while the test itself holds the answer back, and the result would be a misleading failure. I pass 30 seconds, which is longer than one `RunUntil` can last. A healthy run never gets near it, because the release comes ten frames after the request.

There is also a risk of hanging. The handler blocks a server thread, and the server finishes requests in progress before it stops. If the test returned before setting the flag, the server's destructor would probably never finish. So the checks before the release are `EXPECT` and not `ASSERT`, which means that the flag is set even when one of them fails. The flag, the mutex and the condition variable are declared before the server and outlive it.

After the event I run another 60 frames before the final checks. That makes "raised once" and "one request" meaningful, and the test need not assume whether the list is saved before or after the handlers run. `OnFetched` is documented as raised at a later dispatch than the one that applies the values, so I compare its frame with that of the "----RC ApplyValue-----" line. That should hold in Play too, since a callback posted during a drain waits for the next one.

The last part is what carries over. A second Play launch on the same directory, with a refused address, must end with the list 8, 6 and built-in values elsewhere. That shows that the list saved in real time is usable, not just present. The counterpart belongs in the failure test, which checks the fields but not the preferences, so I add that the stored list is still `<absent>` there. `RunUntil` uses `std::function` and `std::this_thread`, so I include `<functional>` and `<thread>` directly.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -41,15 +43,31 @@
 // One launch of the game on a user dir: the store in its scene, the client pointed at `url`.
 struct Launch {
   // The client is configured before the store is added, so the store's first fetch already goes to
-  // this address. The timeout is in seconds.
-  Launch(const std::string& userDir, const std::string& url, double timeout = 2) {
+  // this address. The timeout is in seconds. The mode decides how an answer reaches the main
+  // thread: Sim waits for it at a fixed frame, Play delivers it when it comes.
+  Launch(const std::string& userDir, const std::string& url, double timeout = 2, CallMode mode = CallMode::Sim) {
     engine.userDir = userDir;
+    engine.calls.SetMode(mode);
     engine.trace.Capture();
     engine.Get<RemoteConfigClient>().Configure({url, timeout});
     store = &engine.scene.CreateNode("RemoteConfigDataStore").AddComponent<RemoteConfigDataStore>();
   }
-  // Enough frames for the check, the fetch, the activation and the OnFetched dispatch.
+  // In Sim, enough frames for the check, the fetch, the activation and the OnFetched dispatch. In
+  // Play no number of frames is, since answers come in real time: use RunUntil there.
   void RunLaunch() { engine.RunFrames(60); }
+  // Runs frames in real time until `done` holds; it is asked before the first frame and right after
+  // each one. False if it still does not hold after 20 seconds.
+  bool RunUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // Lets real time pass, since answers and timeouts run on the wall clock and not on game time.
+      // At 2 ms a turn, that leaves room for many frames.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      engine.Frame(1.0f / 60);
+    }
+    return true;
+  }
   // The fallback text tells a key that was never written from one that holds an empty list.
   std::string Stored() { return engine.Get<PrefsService>().Store().GetString("StageIdList", "<absent>"); }
   // Frame of the first log line containing `text`, or -1.
@@ -281,23 +299,17 @@
   });
   test::TempDir dir;
   {
-    Launch launch(dir.Path(), server.Url(), 0.3);
-    launch.engine.calls.SetMode(CallMode::Play);
-    // Bounds the loop if the failure never arrives; the check after the loop then reports it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    Launch launch(dir.Path(), server.Url(), 0.3, CallMode::Play);
     std::int64_t framesWhileWaiting = 0;
-    while (!launch.logs.Contains("Fetch failed for unknown reason") && std::chrono::steady_clock::now() < deadline) {
-      launch.engine.Frame(1.0f / 60);
+    EXPECT_TRUE(launch.RunUntil([&] {
       // Counts only frames that end after the request has reached the server, not those before the
       // fetch began.
       if (server.Requests() == 1) ++framesWhileWaiting;
-      // Lets real time pass, since the 0.3 s timeout runs on the wall clock and not on game time.
-      // At 2 ms a turn, that leaves room for many frames.
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(launch.logs.Contains("Fetch failed for unknown reason"));
+      return launch.logs.Contains("Fetch failed for unknown reason");
+    }));
     // The handler is still holding the request: every frame ran while it did.
     EXPECT_GT(framesWhileWaiting, 1);
+    EXPECT_EQ(launch.Stored(), "<absent>");
     ExpectDefaults(*launch.store, Defaults());
   }
   {
@@ -307,6 +319,65 @@
     release = true;
   }
   cv.notify_all();
+}
+
+// Played in real time, an answer that comes late is applied, announced and saved when it arrives.
+TEST(RemoteConfigDataStore, ALateAnswerIsAppliedWhilePlaying) {
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool release = false;
+  LoopbackServer server([&](const httplib::Request&, httplib::Response& res) {
+    {
+      std::unique_lock lock(mutex);
+      cv.wait(lock, [&] { return release; });
+    }
+    res.set_content(R"({"StageIdList":"8;6","InterstitalSpan":45,"RoomIntercept":false})", "application/json");
+  });
+  test::TempDir dir;
+  {
+    // The timeout is longer than one RunUntil, so the fetch does not expire while its answer is
+    // held back.
+    Launch launch(dir.Path(), server.Url(), 30, CallMode::Play);
+    int raised = 0;
+    std::int64_t raisedAt = -1;
+    launch.store->OnFetched.push_back([&] {
+      ++raised;
+      raisedAt = launch.engine.time.FrameCount();
+    });
+    int framesWhileWaiting = 0;
+    EXPECT_TRUE(launch.RunUntil([&] {
+      if (server.Requests() == 1) ++framesWhileWaiting;
+      return framesWhileWaiting == 10;
+    }));
+    // Nothing may stop the test before the release below: the server waits for its handler.
+    ExpectDefaults(*launch.store, Defaults());
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(launch.Stored(), "<absent>");
+    {
+      std::lock_guard lock(mutex);
+      release = true;
+    }
+    cv.notify_all();
+    EXPECT_TRUE(launch.RunUntil([&] { return raised > 0; }));
+    // Another second of game time must neither fetch nor raise the event again.
+    launch.engine.RunFrames(60);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_TRUE(launch.store->IsAlreadyFetched());
+    EXPECT_EQ(launch.store->StageIdList.Value, (List{8, 6}));
+    EXPECT_EQ(launch.store->InterstitalSpan.Value, 45);
+    EXPECT_FALSE(launch.store->RoomIntercept.Value);
+    EXPECT_EQ(launch.Stored(), "8,6");
+    const std::int64_t appliedAt = launch.FrameOf("----RC ApplyValue-----");
+    EXPECT_GT(appliedAt, 0);
+    EXPECT_GT(raisedAt, appliedAt);
+  }
+  server.Stop();
+
+  // The next launch, played without network, has the saved list and no other fetched value.
+  Launch next(dir.Path(), LoopbackServer::RefusedUrl(), 2, CallMode::Play);
+  EXPECT_TRUE(next.RunUntil([&] { return next.logs.Contains("Fetch failed for unknown reason"); }));
+  ExpectDefaults(*next.store, List{8, 6});
 }
 
 TEST(RemoteConfigDataStore, TheStoredListIsLoadedPieceByPiece) {
